The money tests of the dealing table each build the same surroundings by hand: a server, a ledger, a clock variable, the installed table and the guest's entry. The loops that drive a table also repeat the same clock advance and tick, and the guest's ledger gold is looked up through a long cast expression. This hides what distinguishes one test from the next, and the copies can drift apart. State the shared setup, the time step and the guest's gold lookup once, so that each test shows its own configuration and checks. Every scenario, limit and check must stay as it is.

Each of the four money tests opens with the same lines: a `TestGameServer`, a shared `Ledger`, a `double now` set to 0, a `dt::Config`, a call to `dt::install` with a lambda that returns `now`, and `table->onEnter(1)`. What differs is the configuration, such as which bots sit down, the seed, or the `newcomerDelay` that keeps an empty seat empty. That is the part a reader needs, and it sits in the middle of lines that say nothing about the test.

The stepping is repeated as well. Four loops advance `now` by 0.1 and then call `table->tick()`: the hand-after-hand loop, the loop inside `run`, the wait for a hand to start, and the 600 steps after the guest leaves. The order matters, because the tick reads the clock that was just moved. If one copy used another step or ticked first, its timing would differ from the others without anything in the test saying so.

The third repetition is the guest's gold on the ledger. Two tests compute `static_cast<std::int32_t>(ledger->uidOf(1))` and pass it to `ledger->get`. `Ledger::uidOf` already returns `std::int32_t`, so the cast does nothing except make the expression longer. I can drop it without changing the value that reaches `get`.

I want one small struct, `Rig`, that owns the server, the ledger, the clock and the table. Its constructor takes a `dt::Config`, installs the table and enters connection 1. It also has `step()` for the clock advance and tick, and `guestGold()` for the ledger lookup. A test then fills in its config, builds a `Rig` from it and goes straight to its scenario.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here. The replay test builds a fresh table on every call of `run`, with the seed it is given, and compares the results, so a single table per test is not enough. A fixture would also need the config before it can install the table, which means a separate start call that each test has to remember. A plain struct built from a config serves the single-table tests and the `run` lambda in the same way.

The order of the members needs care. Members are initialised in the order of their declaration, so `server`, `ledger` and `now` must come before `table`, because the initialiser of `table` uses the server and the ledger and hands over a lambda that reads `now`. Destruction runs the other way, so the rig releases its hold on the table before the things the table refers to go away. This matches the order of the local variables today, where the server is declared first and the table last.

The clock lambda captures `this` instead of a local variable, so a `Rig` must not move after construction. `TestGameServer` has a deleted copy constructor and declares no move, and a struct that holds one by value cannot be copied or moved either. An accidental copy therefore fails to compile and cannot leave a table reading a dead clock. Inside `run`, the rig is a local variable, and the function returns only a pair built from the sent ids and the bot's gold, so nothing refers to the rig after it is destroyed.

Entering the guest in the constructor is safe because all four tests call `onEnter(1)` directly after the installation, with no check in between. The call to `onReady()` is different: only the test about leaving mid-hand makes it, and the hand-after-hand test relies on a guest that never readied. That call therefore stays in the test that needs it. The later `onEnter(1)`, which checks that the guest is seated afresh, also stays where it is, since it is part of what that test examines.

I keep the loop conditions in the tests and do not add a general "run until" helper. The conditions differ in kind: one loop stops at 40 settled hands or 20'000 steps and asserts the total after each step, one stops at 5 settled hands, one waits for a hand with a limit of 60 seconds, and one runs a fixed 600 steps. A helper covering all of them would need a predicate, a limit and a callback for the assertion, which is harder to read than a loop that calls `rig.step()`.

The charge test makes a good example for the ledger lookup. Connection 1 never signs in, so `uidOf(1)` gives 10001, and the account opens with the default 1'000'000 gold. Today `before` is read through the cast uid, 1000 is taken off, the guest leaves, and the check expects `before - 1000`, which is 999'000. With `guestGold()`, the same uid goes to the same `get`, so `before` is again 1'000'000 and the expected value is again 999'000. The argument `uidOf(1)` is evaluated before `with` takes the ledger's lock, so the nested call cannot deadlock.

The stepping keeps its values too. After the first pass of the hand-after-hand loop, `now` is 0.1 and the table has ticked once, and `botGold()` is compared with `total` at that moment. With `rig.step()`, the clock also goes from 0 to 0.1 before the tick, and the failure message prints `rig.now`, the same number. In the leaving test, 600 steps still cover about 60 seconds of table time after the guest is gone.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the constant total at every step, the 40 settled hands, the equal replay for seed 3, the silence after the guest leaves, and the surviving charge. In the two longer tests I bind a reference named `table` to `rig.table`, so that their many `table->` checks keep their present wording. The two shorter ones use `rig.table` directly. The headers the file includes already cover what the struct uses, including `std::move` from `<utility>`.

@@ -16,6 +16,28 @@
 namespace dt = test_support::dealing_table;
 
 constexpr std::uint8_t card(int suit, int value) { return static_cast<std::uint8_t>(suit << 4 | value); }
+
+// A dealing table on a server and ledger of its own, entered by the guest (connection 1), with
+// the clock it runs by. The table refers to the members above it, so it comes last.
+struct Rig {
+    explicit Rig(dt::Config config)
+        : table(dt::install(server, ledger, std::move(config), [this] { return now; })) {
+        table->onEnter(1);
+    }
+
+    // A tenth of a second passes, then the table ticks.
+    void step() {
+        now += 0.1;
+        table->tick();
+    }
+    // The guest's gold as the ledger has it.
+    std::uint64_t guestGold() const { return ledger->get(ledger->uidOf(1)).gold; }
+
+    test_support::TestGameServer server;
+    std::shared_ptr<test_support::Ledger> ledger = std::make_shared<test_support::Ledger>();
+    double now = 0;
+    std::shared_ptr<dt::Table> table;
+};
 
 TEST(DealingTableRanking, HandTypesAndTheirOrder) {
     struct Case {
@@ -50,26 +72,22 @@
 
 // Bots alone at a table play hand after hand; the guest's chair only watches.
 TEST(DealingTableMoney, BotsPlayManyHandsAndNoGoldAppearsOrVanishes) {
-    test_support::TestGameServer server;
-    auto ledger = std::make_shared<test_support::Ledger>();
-    double now = 0;
     dt::Config config;
     config.bots = {{.pos = 1, .vm = 40'000}, {.pos = 2, .vm = 25'000}, {.pos = 4, .vm = 60'000}};
     config.seed = 7;
     config.newcomerDelay = 1e9;  // a bot that runs dry leaves its seat empty
-    auto table = dt::install(server, ledger, config, [&] { return now; });
-    table->onEnter(1);
+    Rig rig(config);
+    const auto& table = rig.table;
     // Every seat's gold is on the ledger; what is staked is in the pot.
     auto botGold = [&] {
         std::uint64_t sum = table->pot();
-        for (const auto& [uid, account] : ledger->accounts()) sum += account.gold;
+        for (const auto& [uid, account] : rig.ledger->accounts()) sum += account.gold;
         return sum;
     };
     const std::uint64_t total = botGold();
     for (int step = 0; step < 20'000 && table->handsSettled() < 40; ++step) {
-        now += 0.1;
-        table->tick();
-        ASSERT_EQ(botGold(), total) << "at " << now << " s";
+        rig.step();
+        ASSERT_EQ(botGold(), total) << "at " << rig.now << " s";
     }
     EXPECT_EQ(table->handsSettled(), 40);
     EXPECT_EQ(table->seats()[0]->state, 0) << "the guest never readied, so it watched every hand";
@@ -78,19 +96,12 @@
 // The same seed deals the same hands and plays the same way.
 TEST(DealingTableMoney, ASeedReplaysTheSameTable) {
     auto run = [](std::uint32_t seed) {
-        test_support::TestGameServer server;
-        auto ledger = std::make_shared<test_support::Ledger>();
-        double now = 0;
         dt::Config config;
         config.bots = {{.pos = 1}, {.pos = 3}};
         config.seed = seed;
-        auto table = dt::install(server, ledger, config, [&] { return now; });
-        table->onEnter(1);
-        while (table->handsSettled() < 5) {
-            now += 0.1;
-            table->tick();
-        }
-        return std::make_pair(table->sent(), table->seats()[1]->vm);
+        Rig rig(config);
+        while (rig.table->handsSettled() < 5) rig.step();
+        return std::make_pair(rig.table->sent(), rig.table->seats()[1]->vm);
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3).second, run(4).second);
@@ -99,18 +110,12 @@
 // A guest that leaves its chair mid-hand is sent nothing more; its gold is in the ledger and the
 // next entry seats it afresh.
 TEST(DealingTableMoney, AGuestThatLeavesIsSentNothingUntilItEntersAgain) {
-    test_support::TestGameServer server;
-    auto ledger = std::make_shared<test_support::Ledger>();
-    double now = 0;
     dt::Config config;
     config.bots = {{.pos = 1}, {.pos = 2}};
-    auto table = dt::install(server, ledger, config, [&] { return now; });
-    table->onEnter(1);
+    Rig rig(config);
+    const auto& table = rig.table;
     table->onReady();
-    while (!table->handRunning() && now < 60) {
-        now += 0.1;
-        table->tick();
-    }
+    while (!table->handRunning() && rig.now < 60) rig.step();
     ASSERT_TRUE(table->handRunning());
     const std::uint64_t gold = table->seats()[0]->vm;
     table->onLeave(2);  // another connection: nothing happens
@@ -118,12 +123,9 @@
     table->onLeave(1);
     EXPECT_FALSE(table->guestSeated());
     EXPECT_FALSE(table->handRunning());
-    EXPECT_EQ(ledger->get(static_cast<std::int32_t>(ledger->uidOf(1))).gold, gold);
+    EXPECT_EQ(rig.guestGold(), gold);
     const auto sent = table->sent().size();
-    for (int step = 0; step < 600; ++step) {
-        now += 0.1;
-        table->tick();
-    }
+    for (int step = 0; step < 600; ++step) rig.step();
     EXPECT_EQ(table->sent().size(), sent);
 
     table->onEnter(1);
@@ -134,18 +136,13 @@
 // What the ledger is charged while the guest sits (a gift, an expression) stays charged when the
 // table writes the guest's gold back.
 TEST(DealingTableMoney, ChargesOutsideTheTableSurviveItsWriteBack) {
-    test_support::TestGameServer server;
-    auto ledger = std::make_shared<test_support::Ledger>();
-    double now = 0;
     dt::Config config;
     config.bots = {{.pos = 1}};
-    auto table = dt::install(server, ledger, config, [&] { return now; });
-    table->onEnter(1);
-    const auto uid = static_cast<std::int32_t>(ledger->uidOf(1));
-    const std::uint64_t before = ledger->get(uid).gold;
-    ledger->with(uid, [](test_support::Account& a) { a.gold -= 1000; });
-    table->onLeave(1);
-    EXPECT_EQ(ledger->get(uid).gold, before - 1000);
+    Rig rig(config);
+    const std::uint64_t before = rig.guestGold();
+    rig.ledger->with(rig.ledger->uidOf(1), [](test_support::Account& a) { a.gold -= 1000; });
+    rig.table->onLeave(1);
+    EXPECT_EQ(rig.guestGold(), before - 1000);
 }
 
 }  // namespace
